The PIN dialog tests check the English dialog far more closely than the Japanese one. For the Japanese dialog, nothing checks that it starts hidden and unaccepted, how many characters its edit takes, what typing a PIN and pressing OK or Cancel gives, that a right click moves the focus without opening a menu, or that deleting the object destroys its window. The English dialog in turn is not checked for accepting an empty PIN. Please cover these cases, so that a fault confined to one language does not pass unnoticed. The existing checks should stay as strict.

The gap is easiest to see in the first test. The English half checks that the window is hidden, reads the caption, finds the IDC_PIN edit, asks it for its limit of 11 and confirms that m_bAccepted is 0 and m_strPin is empty. The Japanese half ends after confirming that IDC_PIN_JP exists and that IDC_PIN does not. Its initial state and its limit go unchecked.

The two classes share their behaviour through CEncKeyDlgBase and CPinDialog, which might make a second round of checks look redundant. They do differ, though, in the template id and the edit id passed to the constructor. The data exchange, the limit and the accepted text all depend on that edit id, so a wrong id or a badly written template can break one language and leave the other working.

A concrete case shows what slips through. Suppose the Japanese edit took 12 characters instead of 11. The present Japanese checks would still pass, because GetDlgItem with IDC_PIN_JP returns a non-null handle and GetDlgItem with IDC_PIN returns null. With the limit checked as well, EM_GETLIMITTEXT would return 12 where 11 is expected, and the test would fail at the right place.

For the initial state I want one function that both halves call, ExpectHiddenAndReady, taking the dialog and the id of its PIN edit. It takes a const CEncKeyDlgBase reference, because m_hWnd, m_bAccepted, m_strPin and IsWindowVisible are all reachable through that base. The English half keeps each of its checks, with the caption comparison staying in the test because the captions differ. The Japanese half's check that its edit exists becomes the ASSERT_NE inside the function.

One detail of that function needs care: a failed ASSERT_NE returns only from the function that contains it, not from the test that called it. I therefore put the lookup of the edit after the visibility and member checks, so the only thing skipped by a missing edit is the limit query that needs it. The test then goes on and may report further failures, which does no harm, because nothing after the call uses the edit's handle.

I considered turning the whole fixture into a typed or parameterised one that runs each case once per class. That would cut repetition, but the right-click case names particular controls and the captions are separate texts, so the parameters would soon carry exceptions. It would also rename every existing test. Companion cases beside the existing ones are easier to read, and a failure names the language directly.

Typing needs the focus to be in the edit, since TypeText sends its text to the focused control. The English right-click case already checks that showing the dialog puts the focus on IDC_PIN. For the Japanese template I would have to check whether showing it does the same, and these cases are not about that. A small function, ShowJpForTyping, therefore shows the dialog and sets the focus on IDC_PIN_JP explicitly, so the typed digits have a known destination.

For OK, the input "123456789012" is the useful one because it has twelve digits, one more than the limit. The Japanese edit should then hold "12345678901" while m_bAccepted is still 0. After IDOK, m_bAccepted should be 1, m_strPin should hold the same eleven digits, and the dialog should be hidden with its window still alive. That last point matters because the view keeps the object and reads its members later. This case runs under the Japanese locale, as the first test does for that dialog.

For Cancel, I type "4321" into the Japanese dialog and press IDCANCEL. The text is discarded, so m_bAccepted stays 0, m_strPin stays empty and the window is hidden. The same new case gives the English dialog an IDOK with nothing typed and expects m_bAccepted to be 1 with an empty m_strPin. An unaccepted dialog and an accepted empty PIN look identical in m_strPin, so only m_bAccepted tells them apart, and both languages need to get that right.

The right-click case for the Japanese dialog is deliberately less specific than the English one. I right-click the dialog itself, by passing id 0, because I would have to check whether its label carries an id I can use. I also do not assume which control comes after the edit. The case first asserts that the focus is in the edit, then expects it to be elsewhere but still on a child of the dialog, and finally goes through the shown items to confirm that none is a menu. That captures the promised behaviour without fixing a tab order I have not confirmed.

Deletion is a short continuation of the existing case. The handle is read before the delete, since m_hWnd is gone with the object, and IsWindow on it must be true before and false after. The hwnd variable can be reused, because its English value has already been checked by then. Creating the object with a null parent matches how the English one is made there.

All of this is confined to the tests and relies only on calls that the headers already offer. The remaining risk is that a new check turns out stricter than the dialogs guarantee. To limit that, I expect only what the shared base promises for both languages: a limit of 11 characters, OK marking the PIN accepted, Cancel keeping both members, and OK or Cancel merely hiding the window. Where the Japanese template might differ from the English one, in its label or its tab order, the checks leave room for it.

@@ -23,6 +23,23 @@
     }
 };
 
+// What both languages' dialogs have in common when just made: hidden, not accepted, no PIN yet,
+// and an edit `pinId` that accepts at most 11 characters.
+void ExpectHiddenAndReady(const CEncKeyDlgBase& dlg, int pinId) {
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.m_bAccepted, 0);
+    EXPECT_TRUE(dlg.m_strPin.IsEmpty());
+    HWND edit = ::GetDlgItem(dlg, pinId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 11);
+}
+
+// Shows the Japanese dialog with the focus in its PIN edit, so that typed text goes there.
+void ShowJpForTyping(CEncKeyDlgJp& dlg) {
+    dlg.ShowWindow(SW_SHOW);
+    ::SetFocus(::GetDlgItem(dlg, IDC_PIN_JP));
+}
+
 // Reads at most 63 characters of the window's text into a zeroed buffer.
 std::string Text(HWND h) {
     char buf[64] = {};
@@ -35,14 +52,8 @@
         // The dialog's window exists, hidden, as soon as the object is built.
         CEncKeyDlg dlg;
         ASSERT_NE(dlg.m_hWnd, nullptr);
-        EXPECT_FALSE(dlg.IsWindowVisible());
         EXPECT_EQ(Text(dlg), "Image Encryption Mode");
-        HWND edit = ::GetDlgItem(dlg, IDC_PIN);
-        ASSERT_NE(edit, nullptr);
-        // The edit control accepts at most 11 characters.
-        EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 11);
-        EXPECT_EQ(dlg.m_bAccepted, 0);
-        EXPECT_TRUE(dlg.m_strPin.IsEmpty());
+        ExpectHiddenAndReady(dlg, IDC_PIN);
     }
     // The Japanese dialog is built under a Japanese locale and has its own edit id, with no
     // IDC_PIN control.
@@ -50,7 +61,7 @@
     CEncKeyDlgJp dlg;
     ASSERT_NE(dlg.m_hWnd, nullptr);
     EXPECT_EQ(Text(dlg), "\x89\xe6\x91\x9c\x88\xc3\x8d\x86\x89\xbb\x83\x82\x81\x5b\x83\x68");  // 画像暗号化モード
-    EXPECT_NE(::GetDlgItem(dlg, IDC_PIN_JP), nullptr);
+    ExpectHiddenAndReady(dlg, IDC_PIN_JP);
     EXPECT_EQ(::GetDlgItem(dlg, IDC_PIN), nullptr);
 }
 
@@ -67,6 +78,20 @@
     EXPECT_FALSE(dlg.IsWindowVisible());
     // OK hides the dialog but keeps its window, so m_strPin can still be read afterwards.
     EXPECT_TRUE(::IsWindow(dlg));  // the view keeps the object and its window
+}
+
+TEST_F(PinDialogTest, OkOnTheJapaneseDialogAcceptsElevenCharactersAndHidesItToo) {
+    ScopedLocale japanese("ja_JP.UTF-8");
+    CEncKeyDlgJp dlg;
+    ShowJpForTyping(dlg);
+    Headless().TypeText(dlg, "123456789012");
+    EXPECT_EQ(Text(::GetDlgItem(dlg, IDC_PIN_JP)), "12345678901");  // the twelfth is refused
+    EXPECT_EQ(dlg.m_bAccepted, 0);
+    Headless().PressButton(dlg, IDOK);
+    EXPECT_EQ(dlg.m_bAccepted, 1);
+    EXPECT_EQ(dlg.m_strPin, "12345678901");
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(dlg));
 }
 
 TEST_F(PinDialogTest, CancelLeavesItUnacceptedAndAnEmptyPinIsAccepted) {
@@ -87,6 +112,22 @@
     EXPECT_TRUE(empty.m_strPin.IsEmpty());
 }
 
+TEST_F(PinDialogTest, CancelAndAnEmptyPinDoTheSameInTheOtherLanguage) {
+    CEncKeyDlgJp cancelled;
+    ShowJpForTyping(cancelled);
+    Headless().TypeText(cancelled, "4321");
+    Headless().PressButton(cancelled, IDCANCEL);
+    EXPECT_EQ(cancelled.m_bAccepted, 0);
+    EXPECT_TRUE(cancelled.m_strPin.IsEmpty());
+    EXPECT_FALSE(cancelled.IsWindowVisible());
+
+    CEncKeyDlg empty;
+    empty.ShowWindow(SW_SHOW);
+    Headless().PressButton(empty, IDOK);
+    EXPECT_EQ(empty.m_bAccepted, 1);
+    EXPECT_TRUE(empty.m_strPin.IsEmpty());
+}
+
 TEST_F(PinDialogTest, ARightClickMovesTheFocusOnInsteadOfOpeningAMenu) {
     CEncKeyDlg dlg;
     dlg.ShowWindow(SW_SHOW);
@@ -100,6 +141,17 @@
     for (const qplatform::ShownItem& item : Headless().TakeShown()) EXPECT_NE(item.kind, "menu");
 }
 
+TEST_F(PinDialogTest, ARightClickOnTheJapaneseDialogMovesTheFocusOnToo) {
+    CEncKeyDlgJp dlg;
+    ShowJpForTyping(dlg);
+    HWND edit = ::GetDlgItem(dlg, IDC_PIN_JP);
+    ASSERT_EQ(::GetFocus(), edit);
+    Headless().RightClick(dlg, 0);  // the dialog itself
+    EXPECT_NE(::GetFocus(), edit);
+    EXPECT_TRUE(::IsChild(dlg, ::GetFocus()));
+    for (const qplatform::ShownItem& item : Headless().TakeShown()) EXPECT_NE(item.kind, "menu");
+}
+
 TEST_F(PinDialogTest, DeletingTheObjectDestroysItsWindow) {
     auto* dlg = new CEncKeyDlg(nullptr);
     HWND hwnd = dlg->m_hWnd;
@@ -107,6 +159,13 @@
     // Deleting the object also destroys its window.
     delete dlg;
     EXPECT_FALSE(::IsWindow(hwnd));
+
+    // The same holds for the Japanese dialog.
+    auto* japanese = new CEncKeyDlgJp(nullptr);
+    hwnd = japanese->m_hWnd;
+    ASSERT_TRUE(::IsWindow(hwnd));
+    delete japanese;
+    EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 }  // namespace
